The window tests put the stop question to the updater just once per run, and only through Esc. Nothing checks that the close box and the Close command ask it too, or that it is asked again after Cancel. The question also tells the technician that Make Update will finish a stopped update, and no test holds the program to that. Please cover these cases against the simulated instrument, and make sure each request to close really arrives during the transfer. A technician relies on these answers while the instrument is without its programs. Keep the existing checks.

The window test drives one Make Update with at most one Esc. `PressMakeUpdate` takes an optional `StopAnswer`, arms a single Esc when the first image header is accepted, and the answering timer applies that one answer to the stop question. The three rows Cancel, Ok and Signal therefore all share one route and one press.

Three promises of the window stay unproven. `RequestClose` is meant for Esc, the close box and the Close command alike, but only the key is used. Cancel is meant to let the load go on, yet nothing shows that a later request asks again. And the question itself says that the ZEPHOR waits for its programs until Make Update finishes it, while the tests stop looking at the instrument once the first window is done.

The cause is the shape of the harness rather than a missing assertion. A single optional answer cannot express "Cancel, then OK", and it carries no way of asking. The result members are also written with one run in mind: `messages_` only grows, and `endedWith_` keeps the code of an earlier window. A second call in the same test would mix the results of both runs.

I replace the optional answer with a list of close requests, each holding a way and an answer. An empty list means what the absent optional means today, so the two full-update tests keep calling `PressMakeUpdate()` unchanged. A second optional parameter for the way would cover the close box, but not a sequence, and a separate driver for repeated presses would duplicate the timer that answers the boxes.

The requests are chained instead of all being scheduled at the header. The first one comes `kIntoTheTransferMs` after the header, as the Esc does now. Each further one is scheduled when the previous request has returned, which is after its box has closed, because the question is a blocking message box. This way a request cannot land while the previous question is still open, and `At` needs to hold just one pending chore.

The gap between requests is 20 ms of virtual time. `kLongMainBytes` is 200000, and at 128 bytes a block that is more than 1500 blocks, while each pass of the virtual clock moves one millisecond. Three requests at about 100, 120 and 140 ms should therefore fall well inside the transfer. I do not want to leave that as an assumption, so the harness counts the requests made while `transferActive()` is true, and the table test compares the count with the number of requests in the row. The same comparison catches a request that is never made.

The answering timer has to know which answer belongs to the open question. The counter `asked` goes up before the window is asked to close, so while the box is open the matching entry is `closes[asked - 1]`. Before any request has been made, `asked` is 0 and each box gets OK, as happens today without an Esc. The signal branch stays as it is, including the limit on how long the box may outlive the signal.

Take a run where the technician presses Esc, answers Cancel, presses Esc again and answers OK. The present harness cannot express it: `escArmed` turns false at the first header, the only answer is Cancel, the load finishes, and `messages_` holds the question followed by "Restart the ZEPHOR !!". With a list of two requests, `messages_` holds the question twice, the window ends with code 0, and the instrument does not have main 1.35.

The opposite sequence is Esc, close box and Close command, each answered with Cancel. It should give the question three times, then "Restart the ZEPHOR !!", with main 1.35 in the instrument and no exit code. Both expectations follow one rule: one question per request, plus the restart message when the load finishes. I build the expected messages from the row once, ahead of the branches. For the existing rows this gives exactly the lists that are compared now.

For the ways themselves I use what the window really offers. Esc stays a key click on the dialog. The close box is `close()`, which in a visible `QDialog` goes through its close event to `reject()`. The Close command is triggered through `closeAction()`. Calling `RequestClose` on the updater directly would be shorter, but it would skip the wiring that these rows exist to check.

The finishing case needs two windows, because an OK to the question ends the first one. A technician would start the program again, so the test calls `PressMakeUpdate` twice on the same `instrument_` and in the same folder. The first run must end with 0 and leave the instrument without main 1.35. The second run has no close requests, so it must not ask the question or end the window, and the instrument must then report boot 1.2, update 1.2 and main 1.35.

I keep the assertions of that second run on the instrument's versions and the window's state. The promise in the question is about the instrument getting its programs. The log wording of a resumed run probably follows its own path, and I would have to check it before pinning it down. Clearing `messages_`, `endedWith_`, `boxOutlivedSignal_` and the new count at the start of `PressMakeUpdate` makes each of them describe the latest run. `simLog_` keeps collecting across runs, because it belongs to the instrument.

I stop the first window with OK and not with a signal. `SignalStop::Caught()` is static, and whether a fresh `SignalStop` forgets the earlier signal still has to be checked, so a finishing case after a signal would mix two questions. For the same reason the Signal row stays last in the table, where it is today, and I add no second signal row.

Both tests need the same instrument: current boot and update programs, an old main, and a long `main.bin`. That setup moves into the fixture with the same values, so the two cannot drift apart. The suite and test names stay, as do the row names Cancel, Ok and Signal, since a test filter may use them. The row type does get a new name, because it no longer describes Esc alone, and the comments that speak only of Esc are widened to match.

@@ -1,8 +1,11 @@
 // End to end from the window: the Make Update button against the simulated instrument in this
-// process on virtual time, with every message box answered OK, as a technician would; and Esc
-// pressed during a load, with the question it asks answered either way or cut short by a signal.
+// process on virtual time, with every message box answered OK, as a technician would; the window
+// asked to close during a load by Esc, the close box or the Close command, once or repeatedly,
+// with the question it asks answered either way or cut short by a signal; and a stopped load
+// finished by Make Update in a new window.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,7 +15,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +41,12 @@
 
 constexpr std::uint32_t kSeed = 11;
 constexpr std::size_t kDatabaseBytes = 4000;
-// Long enough that Esc finds the main image's transfer running.
+// Long enough that each request to close finds the main image's transfer running.
 constexpr std::size_t kLongMainBytes = 200000;
-// Esc comes this long after the instrument accepted the image header: the transfer runs.
+// The first request to close comes this long after the instrument accepted the image header.
 constexpr std::uint32_t kIntoTheTransferMs = 100;
+// A further request to close comes this long after the answer to the one before.
+constexpr std::uint32_t kAskAgainMs = 20;
 // How long the instrument is watched after the window is done.
 constexpr std::uint32_t kInstrumentRunsOnMs = 1000;
 // The window handles its events this often while an operation waits.
@@ -87,8 +94,16 @@
   std::function<void()> due_;
 };
 
-// What the operator does with the question that Esc asks during a load.
+// What the operator does with the question that a request to close asks during a load.
 enum class StopAnswer { kOk, kCancel, kSignal };
+
+// The ways the operator has to close the window.
+enum class CloseWay { kEsc, kCloseBox, kCloseCommand };
+
+struct CloseRequest {
+  CloseWay way;
+  StopAnswer answer;
+};
 
 class WindowUpdateTest : public ::testing::Test {
  protected:
@@ -101,22 +116,61 @@
     });
   }
 
-  // Presses Make Update and answers every box with OK; with esc, presses Esc during the load and
-  // treats the stop question as it says. Signals are caught and stop the window as they do in the
-  // program.
-  void PressMakeUpdate(std::optional<StopAnswer> esc = {}) {
+  // An instrument with current boot and update programs and an old main, so that the first image
+  // it is sent is main.bin, long enough to be stopped on the way.
+  void StartWithLongMainImage() {
+    update::script::WriteImageSet(dir, {"1.2", "1.2", "1.35", "5"});
+    dir.Write("main.bin",
+              update::script::ImageBytes({"main.bin", kLongMainBytes, 'm'}, "1.35", "5"));
+    sim::InstrumentState state;
+    state.mainVersion = "1.32";
+    state.grade = "QN";
+    Start(state);
+  }
+
+  // Returns once the question that the request asks, if any, is answered.
+  static void AskToClose(UpdaterDialog& dialog, CloseWay way) {
+    switch (way) {
+      case CloseWay::kEsc:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+      case CloseWay::kCloseBox:
+        dialog.close();
+        return;
+      case CloseWay::kCloseCommand:
+        dialog.closeAction()->trigger();
+        return;
+    }
+  }
+
+  // Presses Make Update in a new window and answers every box with OK; with closes, asks the
+  // window to close during the first load, one request after the other, and treats each stop
+  // question as its request says. Signals are caught and stop the window as they do in the
+  // program. What an earlier run left in the results is forgotten.
+  void PressMakeUpdate(const std::vector<CloseRequest>& closes = {}) {
+    messages_.clear();
+    endedWith_.reset();
+    boxOutlivedSignal_ = false;
+    closesInTransfer_ = 0;
     const app::SignalStop stopSignals;
     WindowTiming timing(instrument_->timing());
     UpdaterDialog dialog(instrument_->environment().factory, &timing, &errors_);
     dialog.StopOnSignals();
     QObject::connect(&dialog, &QDialog::finished, [this](int code) { endedWith_ = code; });
     dialog.show();
-    bool escArmed = esc.has_value();
+    std::size_t asked = 0;  // requests to close so far, the one whose question is open included
+    std::function<void()> nextClose = [&] {
+      if (instrument_->model().transferActive()) ++closesInTransfer_;
+      const CloseWay way = closes[asked].way;
+      ++asked;
+      AskToClose(dialog, way);
+      if (asked < closes.size()) timing.At(instrument_->timing().now() + kAskAgainMs, nextClose);
+    };
+    bool closeArmed = !closes.empty();
     onHeader_ = [&] {
-      if (!escArmed) return;
-      escArmed = false;
-      timing.At(instrument_->timing().now() + kIntoTheTransferMs,
-                [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+      if (!closeArmed) return;
+      closeArmed = false;
+      timing.At(instrument_->timing().now() + kIntoTheTransferMs, nextClose);
     };
     QTimer answer;
     answer.setInterval(20);
@@ -126,12 +180,12 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       const std::string text = box->text().toStdString();
-      if (!esc || text != app::kStopLoadQuestion) {
+      if (asked == 0 || text != app::kStopLoadQuestion) {
         messages_.push_back(text);
         box->button(QMessageBox::Ok)->click();
-      } else if (*esc != StopAnswer::kSignal) {
+      } else if (const StopAnswer reply = closes[asked - 1].answer; reply != StopAnswer::kSignal) {
         messages_.push_back(text);
-        box->button(*esc == StopAnswer::kOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        box->button(reply == StopAnswer::kOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
       } else if (!raised) {
         messages_.push_back(text);
         raised = true;
@@ -198,6 +252,7 @@
   std::string log_;
   std::optional<int> endedWith_;  // the code the window ended with, if it ended
   bool boxOutlivedSignal_ = false;
+  std::size_t closesInTransfer_ = 0;  // requests to close made while the instrument was receiving
   // Looks at the window on every tick of the answering timer while the run goes.
   std::function<void(UpdaterDialog&)> watch_;
   Sample after_;  // the window once the run ended
@@ -300,36 +355,54 @@
   EXPECT_EQ(std::string(Memory().begin(), Memory().end()), conversion);
 }
 
-struct EscRow {
+// The stop question promises that Make Update finishes the update. The window ended with the
+// stop, so the technician starts again: a second window, the same instrument and folder.
+TEST_F(WindowUpdateTest, MakeUpdateInANewWindowFinishesAStoppedLoad) {
+  StartWithLongMainImage();
+  PressMakeUpdate({CloseRequest{CloseWay::kEsc, StopAnswer::kOk}});
+  ASSERT_EQ(endedWith_, std::optional<int>(0));
+  ASSERT_EQ(Summary().find("main=1.35\n"), std::string::npos) << Summary();
+
+  PressMakeUpdate();
+  EXPECT_EQ(std::count(messages_.begin(), messages_.end(), std::string(app::kStopLoadQuestion)), 0);
+  EXPECT_FALSE(endedWith_.has_value());
+  const std::string summary = Summary();
+  EXPECT_NE(summary.find("boot=1.2\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("update=1.2\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("main=1.35\n"), std::string::npos) << summary << log_;
+}
+
+struct CloseRow {
   const char* name;
-  StopAnswer answer;
+  std::vector<CloseRequest> closes;
   bool stops;
 };
 
-void PrintTo(const EscRow& row, std::ostream* out) { *out << row.name; }
-
-class EscDuringLoadTest : public WindowUpdateTest, public ::testing::WithParamInterface<EscRow> {};
-
-// Esc during the main image's transfer asks before leaving the instrument without its programs.
-// Cancel lets the load finish. OK cancels the transfer on the line and ends the window; so does a
-// signal while the question is open, which closes the box unanswered.
+void PrintTo(const CloseRow& row, std::ostream* out) { *out << row.name; }
+
+class EscDuringLoadTest : public WindowUpdateTest,
+                          public ::testing::WithParamInterface<CloseRow> {};
+
+// Esc, the close box and the Close command during the main image's transfer ask, each time anew,
+// before leaving the instrument without its programs. Cancel lets the load go on. OK cancels the
+// transfer on the line and ends the window; so does a signal while the question is open, which
+// closes the box unanswered.
 TEST_P(EscDuringLoadTest, TheStopQuestionDecidesWhetherTheLoadFinishes) {
-  const EscRow& row = GetParam();
-  update::script::WriteImageSet(dir, {"1.2", "1.2", "1.35", "5"});
-  dir.Write("main.bin", update::script::ImageBytes({"main.bin", kLongMainBytes, 'm'}, "1.35", "5"));
-  sim::InstrumentState state;
-  state.mainVersion = "1.32";
-  state.grade = "QN";
-  Start(state);
-  PressMakeUpdate(row.answer);
+  const CloseRow& row = GetParam();
+  StartWithLongMainImage();
+  PressMakeUpdate(row.closes);
 
   const std::string question =
       "Stop now? The ZEPHOR is being updated: it will wait for its programs until Make Update "
       "finishes it.";
   const std::string cancelHeard = "receive cancelled: the sender sent two CAN";
   EXPECT_FALSE(boxOutlivedSignal_);
+  EXPECT_EQ(closesInTransfer_, row.closes.size());
+  // One question for each request, and the closing message when the load went on to its end.
+  std::vector<std::string> expected(row.closes.size(), question);
+  if (!row.stops) expected.push_back("Restart the ZEPHOR !!");
+  EXPECT_EQ(messages_, expected);
   if (row.stops) {
-    EXPECT_EQ(messages_, std::vector<std::string>{question});
     EXPECT_TRUE(Logged("\tStopped during the load of main.bin: Make Update will finish it.\n"))
         << log_;
     EXPECT_FALSE(Logged("Update finished."));
@@ -338,7 +411,6 @@
     EXPECT_EQ(simLog_.find("loaded main image"), std::string::npos);
     EXPECT_EQ(Summary().find("main=1.35\n"), std::string::npos);
   } else {
-    EXPECT_EQ(messages_, (std::vector<std::string>{question, "Restart the ZEPHOR !!"}));
     EXPECT_TRUE(Logged("\tUpdate finished.\n")) << log_;
     EXPECT_FALSE(Logged("Stopped during"));
     EXPECT_FALSE(endedWith_.has_value());
@@ -346,13 +418,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, EscDuringLoadTest,
-                         ::testing::Values(EscRow{"Cancel", StopAnswer::kCancel, false},
-                                           EscRow{"Ok", StopAnswer::kOk, true},
-                                           EscRow{"Signal", StopAnswer::kSignal, true}),
-                         [](const ::testing::TestParamInfo<EscRow>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EscDuringLoadTest,
+    ::testing::Values(
+        CloseRow{"Cancel", {{CloseWay::kEsc, StopAnswer::kCancel}}, false},
+        CloseRow{"Ok", {{CloseWay::kEsc, StopAnswer::kOk}}, true},
+        CloseRow{"CloseBoxCancel", {{CloseWay::kCloseBox, StopAnswer::kCancel}}, false},
+        CloseRow{"CloseBoxOk", {{CloseWay::kCloseBox, StopAnswer::kOk}}, true},
+        CloseRow{"CloseCommandCancel", {{CloseWay::kCloseCommand, StopAnswer::kCancel}}, false},
+        CloseRow{"CloseCommandOk", {{CloseWay::kCloseCommand, StopAnswer::kOk}}, true},
+        CloseRow{"CancelThenOk",
+                 {{CloseWay::kEsc, StopAnswer::kCancel}, {CloseWay::kEsc, StopAnswer::kOk}},
+                 true},
+        CloseRow{"CancelEachWay",
+                 {{CloseWay::kEsc, StopAnswer::kCancel},
+                  {CloseWay::kCloseBox, StopAnswer::kCancel},
+                  {CloseWay::kCloseCommand, StopAnswer::kCancel}},
+                 false},
+        CloseRow{"Signal", {{CloseWay::kEsc, StopAnswer::kSignal}}, true}),
+    [](const ::testing::TestParamInfo<CloseRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zephor::qt
